The tests for refused command lines leave gaps. The list of refused calls adds an extra argument to only three of the verbs that must stand alone, so a lost check on `--stop-app` or `--apply-update` could pass there unnoticed. For setup verbs, the journal checks look at the records but not at the exit code or at whether a refused call still ran its action. Misspelt or misplaced setup verbs should also be shown to leave the journal unopened. A failure in the refused-call or setup-verb checks should identify the arguments concerned.

`run_verbs` promises that the first argument is compared byte for byte and that every verb except `--expect-version` must be the only argument. The `refused` list is where this file pins that promise down, but it combines an extra argument only with `--version`, `--uninstall` and `--install`. The other seven action verbs never appear there with a second argument. If the program probably dispatches on the verb and checks the argument count along the way, one branch can lose its check while the others keep theirs, so three samples do not speak for the rest.

I therefore want a row for each remaining verb: `--repair`, `--prepare-uninstall`, `--stop-app`, `--find-app`, `--begin-update-repair`, `--finish-update-repair` and `--apply-update`, each followed by `x`. Two more shapes belong beside them. One is a pair of different valid verbs, `--stop-app` followed by `--find-app`, where running either of them would be wrong. The other is `x` followed by `--install`, where a valid verb stands in second place and must not be picked up.

Take `{"--stop-app", "x"}` as an example. Under the present list nothing asks about this call, so a program that ignored the `x` and stopped the app would still satisfy that test. With the row in place, the loop requires an exit code of 1, `invalid_request` on standard error, nothing on standard output and an empty `calls`. A program that ignored the `x` would fail on the exit code, the error text and the recorded call.

The setup verbs have a different gap. The loop over `cases` checks that there are two records, that the journal was opened and flushed, and that the finishing record holds the expected code. It does not check that a refused call left the verb alone. A program that ran the repair and then recorded `invalid_request` would pass for `{"--repair", "--repair", "x"}`. Each case already carries enough to decide this: when `recorded_code` is `invalid_request`, `calls` must be empty, and otherwise it must not be. The exit code follows in the same way, 0 without a recorded code and 1 with one. I prefer deriving both from `recorded_code` to adding fields to `Case`, because further fields could contradict the one that is there.

The refused cases in that table also use verbs that would succeed, so they do not show which word wins when the verb itself is set to fail. I add `{"--repair", "x"}` with the scripted failure `busy`. The expected recorded code is `invalid_request`, the exit code is 1 and `calls` is empty. If the program reached the verb first, the finishing record would probably say `busy`, and the case would expose it. `--apply-update` with an extra argument joins the table too, so that all three journalled verbs have a refused case there.

The opposite boundary matters as well. Only an exact `--install`, `--repair` or `--apply-update` in first place should open the journal. The calls that are expected to keep it closed deserve near misses of exactly these verbs: another letter case, a trailing space, a joined value, missing dashes, a cut-off name, and a setup verb that comes second. For `{"--install "}` the result should be `invalid_request` on standard error, `opened` at 0 and no records. A looser match used only for the journal decision would slip past the `refused` loop, since that loop does not look at the journal. I give these calls a test of their own, because they are not other verbs but failed attempts at the setup ones.

With this many rows, a failing loop has to say which row it was on. The assertions in the `refused` loop and in the `cases` loop carry no message, so a failure gives only the line and the compared values. A scoped trace with the printed arguments covers every assertion in the loop body, including the `ASSERT_EQ` on the record count, and is shorter than a message on each one. Inside this namespace, `testing` means the project's own helper namespace, so the GoogleTest printer has to be written with a leading `::`.

Nothing in the program needs to change for this. The expectations follow from the documented contract of `run_verbs` and from the words the present checks already expect. I leave out an empty argument list for the journal, because the contract asks for at least one argument and says nothing about the journal in that case.

@@ -110,6 +110,17 @@
       {"--version", "x"},
       {"--uninstall", ""},
       {"--install", "--install"},
+      // The remaining verbs that must stand alone, each with an extra argument.
+      {"--repair", "x"},
+      {"--prepare-uninstall", "x"},
+      {"--stop-app", "x"},
+      {"--find-app", "x"},
+      {"--begin-update-repair", "x"},
+      {"--finish-update-repair", "x"},
+      {"--apply-update", "x"},
+      // Two different valid verbs, and a valid verb that is not the first argument.
+      {"--stop-app", "--find-app"},
+      {"x", "--install"},
       {"--expect-version"},
       {"--expect-version", "0.4.6"},
       {"--expect-version", "0.4.5 "},
@@ -120,6 +131,7 @@
       {},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto r = run(arguments);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "invalid_request\n");
@@ -170,9 +182,16 @@
       // Extra arguments are refused, and the refusal is bracketed too.
       {{"--install", "x"}, std::nullopt, "invalid_request"},
       {{"--repair", "--repair", "x"}, std::nullopt, "invalid_request"},
+      {{"--apply-update", "x"}, std::nullopt, "invalid_request"},
+      // The verb is set to fail with "busy", but the refusal keeps it from running.
+      {{"--repair", "x"}, "busy", "invalid_request"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto r = run(c.arguments, c.failure);
+    EXPECT_EQ(r.exit_code, c.recorded_code ? 1 : 0);
+    // Only a refused call ends without having reached its verb.
+    EXPECT_EQ(r.calls.empty(), c.recorded_code == "invalid_request");
     // Stops the test on a wrong count, since the two records are indexed below.
     ASSERT_EQ(r.journal.records.size(), 2u);
     EXPECT_EQ(r.journal.opened, 1);
@@ -203,5 +222,25 @@
   }
 }
 
+TEST(TormaneEntryTest, NearMissesOfSetupVerbsLeaveTheJournalClosed) {
+  // Only an exact setup verb in first place opens the journal; these calls are refused without it.
+  const std::vector<std::vector<std::string>> near_misses = {
+      {"--Install"},
+      {"--install "},
+      {"--install=1"},
+      {"repair"},
+      {"--apply"},
+      {"x", "--install"},
+      {"--uninstall", "--install"},
+  };
+  for (const auto& arguments : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto r = run(arguments);
+    EXPECT_EQ(r.err, "invalid_request\n");
+    EXPECT_EQ(r.journal.opened, 0);
+    EXPECT_TRUE(r.journal.records.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::service
